The extreme instrument test claims that it covers all number fields of the instrument, group and zone records, but nothing checks that claim: a field missing from a field list is skipped silently and the test still passes. All three records also share one test case per base. A failing record therefore cannot be run alone, and group and zone fields play on an engine that has already been through the instrument extremes. Please make an incomplete field list fail, and make each record separately runnable on a fresh engine. The unmodified instrument should also be checked for finite samples, not just for sound.

The present test is one parameterised case, EveryNumberFieldAtTheEndsOfItsTypePlaysFiniteSamples. It writes and loads the unmodified instrument, expects a peak above 0.0f, and then calls expectEveryFieldFinite for instrumentFields(), groupFields() and zoneFields() in that order. Its name promises every number field, but its coverage is exactly what those three lists hold. If a list lacks a field, the case does less work and stays green. That is the worst way for a test of this kind to go wrong, because the missing field is also the one nobody has tried at its extremes.

The records give me something to compare the lists with. Each of them is a packed run of 4-byte and 8-byte fields that starts at offset 0 and ends where its reserved tail begins, and the lists are documented as being in record order. So I can walk a list, track the offset where the next field must start, and compare the final offset with offsetof(..., reserved). I prefer this to an expected field count. A count would be one more number to maintain by hand, and it says nothing about which field is absent.

Take the group record with output missing from its list. The fields volume at 72 and disabled at 76 are followed directly by pan at 84. Under the present lines the loop never sets output and the case passes. Under the new lines the expected offset after disabled is 80, the next entry says 84, and the failure names pan, the field right after the hole. With the complete list, tune at 92 is the last entry, the walk ends at 96, and that equals the offset of reserved.

The end comparison also covers the likeliest future change, which is a new setting carved out of the reserved tail. If a 4-byte group field appeared at 96, reserved would move to 100 while an old list would still end at 96, so the test fails until the list catches up. After a mismatch the walk continues from the offset of the field it has just seen, so one hole gives one failure and not a cascade.

The instrument record needs one exception. It has a reserved field, reserved88, in the middle, between velocityTop at 84 and filterType at 92. The lists are documented as leaving reserved bytes out, but whether that applies to this field still has to be checked in the list itself. I therefore let the walk accept the list either way: when it stands at 88 and the next entry is not at 88, it moves on to 92. The group and zone records have no such field, so SIZE_MAX as the default never matches a real offset.

For the three records I want three cases of the same fixture. GoogleTest builds a new fixture object for every case, so each record gets its own engine, and a filter can select one record on one base. Today the group and zone fields are played by an engine that has already loaded every extreme of the instrument record, so a failure there might come from leftover state. Loads within one record still follow each other on one engine, which keeps some of that wear in the test.

The check of the unmodified instrument must not get lost in the split, because finite samples prove nothing if the base is silent. I move it into SetUp, so it runs before each of the three cases, including when only one is selected. It currently looks only at peak, which is taken from the finite samples and so can be above 0.0f even when nonFinite is set. I check both members of the same PlayResult. The cost is three plays of the unmodified instrument per base where there is one now, which is small beside the field loops.

The list check does not depend on ExtremeBase, so it is a plain TEST and runs once without an engine. It cannot tell an int32 entry from a float32 entry, since both are 4 bytes wide; it pins down presence, order and width. The old case name disappears in favour of three names, so anyone who filters on the full name has to adjust, while the ExtremeInstrument suite and the Bases prefix stay.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -16,10 +19,47 @@
 {
 constexpr float kHostRate = 48000.0f;
 
+// Expects the list to hold the fields of a record in order and without a hole, from its first
+// byte to its reserved tail. Only a reserved 4-byte field at `unused` may be left out.
+void expectWholeRecord(const std::vector<RecordField>& fields, const char* record,
+                       std::size_t reservedTail, std::size_t unused = SIZE_MAX)
+{
+    SCOPED_TRACE(record);
+    std::size_t next = 0;
+    for (const RecordField& field : fields)
+    {
+        if (next == unused && field.offset != unused)
+            next += sizeof(std::int32_t);
+        EXPECT_EQ(field.offset, next) << "at " << field.name;
+        const std::size_t width = field.type == FieldType::uint64 ? 8 : 4;
+        next = field.offset + width;
+    }
+    EXPECT_EQ(next, reservedTail) << "the list ends where the reserved tail begins";
+}
+
+TEST(ExtremeFieldLists, HoldEveryNumberFieldOfTheirRecord)
+{
+    expectWholeRecord(instrumentFields(), "MInstrumentSettings", offsetof(MInstrumentSettings, reserved),
+                      offsetof(MInstrumentSettings, reserved88));
+    expectWholeRecord(groupFields(), "MGroupSettings", offsetof(MGroupSettings, reserved));
+    expectWholeRecord(zoneFields(), "MZoneSettings", offsetof(MZoneSettings, reserved));
+}
+
 class ExtremeInstrument : public ::testing::TestWithParam<ExtremeBase>
 {
 protected:
     ExtremeInstrument() { engine.setSampleRate(kHostRate); }
+
+    // Every test first plays the instrument as written: finite samples of a silent one would
+    // prove nothing about the fields.
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeZuq(path, extremeTestInstrument(GetParam())));
+        ASSERT_TRUE(engine.load(path));
+        const PlayResult asWritten = playExtremes(engine);
+        EXPECT_EQ(asWritten.nonFinite, "") << "the instrument as written";
+        EXPECT_GT(asWritten.peak, 0.0f) << "the instrument as written plays";
+    }
 
     // Loads the instrument and plays it; the failure names the field and the value.
     void expectFinite(const ZuqInstrument& instrument, const std::string& what)
@@ -47,16 +87,20 @@
     MInstrument engine;
 };
 
-TEST_P(ExtremeInstrument, EveryNumberFieldAtTheEndsOfItsTypePlaysFiniteSamples)
+TEST_P(ExtremeInstrument, EveryInstrumentFieldAtTheEndsOfItsTypePlaysFiniteSamples)
 {
-    ASSERT_TRUE(writeZuq(path, extremeTestInstrument(GetParam())));
-    ASSERT_TRUE(engine.load(path));
-    EXPECT_GT(playExtremes(engine).peak, 0.0f) << "the instrument as written plays";
-
     expectEveryFieldFinite(instrumentFields(), "MInstrumentSettings",
                            [](ZuqInstrument& in) -> MInstrumentSettings& { return in.settings; });
+}
+
+TEST_P(ExtremeInstrument, EveryGroupFieldAtTheEndsOfItsTypePlaysFiniteSamples)
+{
     expectEveryFieldFinite(groupFields(), "MGroupSettings",
                            [](ZuqInstrument& in) -> MGroupSettings& { return in.groups[0].settings; });
+}
+
+TEST_P(ExtremeInstrument, EveryZoneFieldAtTheEndsOfItsTypePlaysFiniteSamples)
+{
     expectEveryFieldFinite(zoneFields(), "MZoneSettings",
                            [](ZuqInstrument& in) -> MZoneSettings&
                            { return in.groups[0].zones[0].settings; });
